Several checks for floating objects cover only half of a symmetrical pair. The wrap presets are checked for text on the left but not the right, and Tight, Through and TopAndBottom are not applied. The position preset is checked for one property per axis, and setting an actual size is checked against the relative width but not the height. Bringing the top object forward and undoing a backward trade are also unchecked, so a mistake in the other half would pass unnoticed. Cover those counterparts, and make a failing wrap type and side combination identify itself.

The weakness here is in what the checks let through. Most of the behaviour under test comes in pairs: left and right, horizontal and vertical, width and height, forward and backward. In several places only one member of the pair is asserted. Code that handles the two members in separate branches can be wrong in the unasserted branch, and these tests still pass.

WrapAndPositionPresets shows this most clearly. It applies Square and BehindText and asks canPutTextAtLeft after each, but it does not ask canPutTextAtRight. It checks that BehindText is active and InFrontOfText is not, but it does not apply InFrontOfText and check the opposite. Tight, Through and TopAndBottom are also values of FloatingObjectTextWrapPreset, and this test does not apply them.

The position part has the same gap across the two axes. After the preset with Right and Bottom, the test compares horizontalPositionType with Margin and verticalPositionAlignment with Bottom. The horizontal alignment and the vertical position type are not compared. Take an implementation that sets the other three properties correctly but leaves verticalPositionType at its default, Page. Both present comparisons hold for it, so the test passes although the object is placed relative to the page vertically. With all four properties compared, the same input fails on the vertical type.

For the presets I prefer one table to a longer run of apply-and-assert lines. Each row holds the preset, whether text may run at the sides, and whether the object ends up behind the text. One value serves both the left and the right, because these presets treat the two sides alike: Square, Tight and Through allow both, and the other three allow neither. After each application I ask isTextWrapPresetActive for every row and expect true for the applied one alone. This keeps the existing assertions about Square and BehindText and also tells any two presets apart.

The order of the rows matters because they all act on the same floating object. InFrontOfText comes directly after BehindText, so it starts from an object whose isBehindDoc is true and has to clear that flag. If it ran on a fresh object, isBehindDoc would already be false, and a preset that forgot to reset it would pass. Reusing one object is therefore deliberate, and I say so in the comment above the table.

For positions, two nested loops over Left, Center, Right and Top, Center, Bottom give the nine choices that the Position menu offers. Each pass compares the type and the alignment on both axes. Right with Bottom is one of the nine, so the present case stays covered. The scope trace carries the two enum values as integers, which is enough to find the failing combination.

The actual-size test has the same kind of hole. It sets a relative width, calls setActualSize({100, 200}) and expects UseRelativeWidth to be gone. The declaration of FloatingObjectFormatting promises that both the relative width and the relative height go. A setActualSize that cleared the width flag alone would pass today, because no relative height is ever set. I set a relative height of 50000 from the page next to the width, confirm that its flag is on, and expect it to be off afterwards. The comment above mentions the relative-width flag but not the relative-height flag, so it needs to change too.

The table of wrap types and sides below that covers Left only with Tight and Right only with Through. A branch that mishandled Tight with Right would not be seen. I add the swapped combinations for those two types and both single sides for Square. Tight with Right should give false for the left, true for the right and false for the largest side. I add no row for Inline, because nothing I know of the program states what it should answer.

That loop also has no trace, so a failure reports two boolean values and a line shared by all the rows. With more rows this becomes more awkward, so each pass records the type and side as numbers. The stacking table already has names for its cases, but here the two enum values are the whole input, and a separate name would only repeat them.

Among the stacking operations, sending the bottom object backward is expected to do nothing, and so is bringing the top object to the front. Bringing the top object forward has no such case. The interface says that an index an operation does not apply to changes nothing, so {10, 20, 30} at index 2 must stay {10, 20, 30}. This is worth pinning down because bringForward looks at the objects above the selected one, and at the top there are none.

The undo test covers only bringForward, where {10, 20, 21} becomes {11, 10, 21} and one undo restores both changed numbers. The backward counterpart starts from {10, 11, 30}. Sending index 2 backward gives {10, 30, 29}, as the stacking table already expects, and one undo should return {10, 11, 30}. I infer that sendBackward groups its two changes as bringForward does; this probably holds, but it is the expectation I would confirm first when running the test. I clear the document before this part so that the earlier anchors and their history do not mix with it, and I use a separate list because the old pointers are no longer valid after the clear.

All of this stays within the tests and uses functions that they already call or that the model's interfaces declare. I leave out expectations that I could only guess, such as what the largest-side answer is for a TopAndBottom object whose side is Largest. What remains should fail when one half of a pair stops matching the other, which is the mistake the present checks miss.

@@ -85,6 +85,7 @@
         {"bring to front of the top one does nothing", ZOrderManager::bringToFront, {10, 20, 30}, 2, {10, 20, 30}},
         {"bring forward past one neighbour", ZOrderManager::bringForward, {10, 20, 30}, 0, {21, 20, 30}},
         {"bring forward first trades places when the two above are one apart", ZOrderManager::bringForward, {10, 20, 21}, 0, {11, 10, 21}},
+        {"bring forward of the top one does nothing", ZOrderManager::bringForward, {10, 20, 30}, 2, {10, 20, 30}},
         {"send backward", ZOrderManager::sendBackward, {10, 20, 30}, 2, {10, 20, 19}},
         {"send backward trades places when the two below are one apart", ZOrderManager::sendBackward, {10, 11, 30}, 2, {10, 30, 29}},
         {"send backward of the bottom one does nothing", ZOrderManager::sendBackward, {10, 11, 30}, 0, {10, 11, 30}},
@@ -111,6 +112,14 @@
     EXPECT_EQ(zOrders(list), (std::vector<int32_t>{11, 10, 21}));
     document_.history().undo(); // one step
     EXPECT_EQ(zOrders(list), (std::vector<int32_t>{10, 20, 21}));
+
+    // Trading places downwards also changes two numbers and comes back with a single undo.
+    document_.clearDocument();
+    const std::vector<FloatingObject*> backwardList = objectsWith({10, 11, 30});
+    ZOrderManager::sendBackward(backwardList, 2);
+    EXPECT_EQ(zOrders(backwardList), (std::vector<int32_t>{10, 30, 29}));
+    document_.history().undo();
+    EXPECT_EQ(zOrders(backwardList), (std::vector<int32_t>{10, 11, 30}));
 }
 
 TEST_F(ZOrderTest, NormalizingNumbersEachLayerFromTheBottom)
@@ -130,30 +139,61 @@
 TEST_F(ZOrderTest, WrapAndPositionPresets)
 {
     FloatingObject& floatingObject = *objectsWith({1}).front();
-    // Square wrap lets text run on the left.
-    applyTextWrapPreset(floatingObject, FloatingObjectTextWrapPreset::Square);
-    EXPECT_TRUE(isTextWrapPresetActive(floatingObject, FloatingObjectTextWrapPreset::Square));
-    EXPECT_TRUE(floatingObject.properties().canPutTextAtLeft());
-    // Behind-text and in-front-of-text are told apart, and neither lets text run on the left.
-    applyTextWrapPreset(floatingObject, FloatingObjectTextWrapPreset::BehindText);
-    EXPECT_TRUE(isTextWrapPresetActive(floatingObject, FloatingObjectTextWrapPreset::BehindText));
-    EXPECT_FALSE(isTextWrapPresetActive(floatingObject, FloatingObjectTextWrapPreset::InFrontOfText));
-    EXPECT_FALSE(floatingObject.properties().canPutTextAtLeft());
-    // A right and bottom position preset makes the horizontal position relative to the margin.
-    applyPositionPreset(floatingObject, ShapeHorizontalAlignment::Right, ShapeVerticalAlignment::Bottom);
-    EXPECT_EQ(floatingObject.info().horizontalPositionType, ShapeRelativeHorizontalPosition::Margin);
-    EXPECT_EQ(floatingObject.info().verticalPositionAlignment, ShapeVerticalAlignment::Bottom);
+    struct WrapCase {
+        const char* name;
+        FloatingObjectTextWrapPreset preset;
+        bool textAtSides; // the same answer for the left and the right
+        bool behindDoc;
+    };
+    // Square, Tight and Through let text run on both sides, the others on neither. InFrontOfText
+    // follows BehindText, so it has to bring the object back in front of the text.
+    const WrapCase wrapCases[] = {
+        {"square", FloatingObjectTextWrapPreset::Square, true, false},
+        {"tight", FloatingObjectTextWrapPreset::Tight, true, false},
+        {"through", FloatingObjectTextWrapPreset::Through, true, false},
+        {"top and bottom", FloatingObjectTextWrapPreset::TopAndBottom, false, false},
+        {"behind text", FloatingObjectTextWrapPreset::BehindText, false, true},
+        {"in front of text", FloatingObjectTextWrapPreset::InFrontOfText, false, false},
+    };
+    for (const WrapCase& applied : wrapCases) {
+        SCOPED_TRACE(applied.name);
+        applyTextWrapPreset(floatingObject, applied.preset);
+        EXPECT_EQ(floatingObject.properties().canPutTextAtLeft(), applied.textAtSides);
+        EXPECT_EQ(floatingObject.properties().canPutTextAtRight(), applied.textAtSides);
+        EXPECT_EQ(floatingObject.info().isBehindDoc, applied.behindDoc);
+        // Of all the presets, just the applied one is active.
+        for (const WrapCase& other : wrapCases)
+            EXPECT_EQ(isTextWrapPresetActive(floatingObject, other.preset), other.preset == applied.preset) << other.name;
+    }
+    // Each of the nine position presets aligns the object in the margins on both axes.
+    for (const ShapeHorizontalAlignment horizontal :
+         {ShapeHorizontalAlignment::Left, ShapeHorizontalAlignment::Center, ShapeHorizontalAlignment::Right}) {
+        for (const ShapeVerticalAlignment vertical :
+             {ShapeVerticalAlignment::Top, ShapeVerticalAlignment::Center, ShapeVerticalAlignment::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(horizontal) << ", vertical "
+                                              << static_cast<int>(vertical));
+            applyPositionPreset(floatingObject, horizontal, vertical);
+            EXPECT_EQ(floatingObject.info().horizontalPositionType, ShapeRelativeHorizontalPosition::Margin);
+            EXPECT_EQ(floatingObject.info().horizontalPositionAlignment, horizontal);
+            EXPECT_EQ(floatingObject.info().verticalPositionType, ShapeRelativeVerticalPosition::Margin);
+            EXPECT_EQ(floatingObject.info().verticalPositionAlignment, vertical);
+        }
+    }
 }
 
 TEST(FloatingObjectFormattingTest, SettingTheActualSizeDropsTheRelativeSize)
 {
-    // Setting an actual size clears the relative-width flag and sets the actual-size flag.
+    // Setting an actual size clears the relative width and height flags and sets the actual-size flag.
     FloatingObjectFormatting formatting;
     formatting.set(&FloatingObjectInfo::relativeWidth, FloatingObjectRelativeWidth{50000, FloatingObjectRelativeFromHorizontal::Page},
                    UseFloatingObjectOption::UseRelativeWidth);
+    formatting.set(&FloatingObjectInfo::relativeHeight, FloatingObjectRelativeHeight{50000, FloatingObjectRelativeFromVertical::Page},
+                   UseFloatingObjectOption::UseRelativeHeight);
     EXPECT_TRUE(formatting.uses(UseFloatingObjectOption::UseRelativeWidth));
+    EXPECT_TRUE(formatting.uses(UseFloatingObjectOption::UseRelativeHeight));
     formatting.setActualSize({100, 200});
     EXPECT_FALSE(formatting.uses(UseFloatingObjectOption::UseRelativeWidth));
+    EXPECT_FALSE(formatting.uses(UseFloatingObjectOption::UseRelativeHeight));
     EXPECT_TRUE(formatting.uses(UseFloatingObjectOption::UseActualSize));
 
     struct Case {
@@ -165,15 +205,20 @@
     };
     // Each row gives a wrap type and side, then whether text may go left or right and whether the
     // largest side is chosen. Largest permits both sides, TopAndBottom permits neither, and
-    // Through on the right side permits only the right.
+    // Square, Tight and Through with a single side permit only that side.
     const Case cases[] = {
         {FloatingObjectTextWrapType::Square, FloatingObjectTextWrapSide::Both, true, true, false},
+        {FloatingObjectTextWrapType::Square, FloatingObjectTextWrapSide::Left, true, false, false},
+        {FloatingObjectTextWrapType::Square, FloatingObjectTextWrapSide::Right, false, true, false},
         {FloatingObjectTextWrapType::Tight, FloatingObjectTextWrapSide::Left, true, false, false},
+        {FloatingObjectTextWrapType::Tight, FloatingObjectTextWrapSide::Right, false, true, false},
+        {FloatingObjectTextWrapType::Through, FloatingObjectTextWrapSide::Left, true, false, false},
         {FloatingObjectTextWrapType::Through, FloatingObjectTextWrapSide::Right, false, true, false},
         {FloatingObjectTextWrapType::Square, FloatingObjectTextWrapSide::Largest, true, true, true},
         {FloatingObjectTextWrapType::TopAndBottom, FloatingObjectTextWrapSide::Both, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", side " << static_cast<int>(c.side));
         FloatingObjectFormatting wrap;
         wrap.set(&FloatingObjectInfo::textWrapType, c.type, UseFloatingObjectOption::UseTextWrapType);
         wrap.set(&FloatingObjectInfo::textWrapSide, c.side, UseFloatingObjectOption::UseTextWrapSide);
